The Action Page window has three text fields that belong to the page: title, description and keywords. Today the window tests follow the title alone from the page into its field and, through a build, back to the page. A description or a keyword list that gets lost, or lands in the wrong field, would go unnoticed. Please have the tests follow all three texts in both directions. They should also cover opening the window for a second page with other texts, one of them empty, because text left over from the first page would otherwise end up in the second one.

The user session test gives the page an old title, prepares the window and checks that InternetPageTitleEF shows "Old title". Later it types "Our harbour" into that field, runs the local build and checks that page().webPage.internetPageTitle holds the new words. That is a full round trip, but for one text out of three. The page's web settings also carry internetPageDescription and internetPageKeywords, and the window has a field for each of them.

The gap matters because these three strings are handled side by side. PrepareActionPageDialog is documented to take the title, description and keywords from the page, and StorePageTexts to make the fields' three texts the page's. Code of that shape invites a particular slip, namely a copied line in which one name was not changed. If the keywords were assigned to the description, the present session test would still pass, since it looks only at the title.

I extend the existing session and do not write a separate build test for the other two texts. The session already prepares the window, types into it and builds, so the description and keywords need only a starting value, a check after opening, some typing and a check after the build. A second test with its own save dialog and output folder would repeat that setup and prove nothing more. The comment above the typing speaks of the title alone, so it has to speak of the texts once three fields are typed into.

The values must differ from each other, otherwise a mix-up would stay hidden. The page starts with "Old title", "Old description" and "old, words", and the user types "Our harbour", "Boats at dusk" and "boats, sea". Suppose the build stored the keywords in both places. Under the present lines the title check sees "Our harbour" and passes. Under the new lines internetPageDescription would be "boats, sea" where "Boats at dusk" is expected, and the test would fail. If the description were not copied at all, the page would still hold "Old description", and the same check would catch it.

One more case belongs to the same purpose. The fields live in the application's web settings for the whole run, so the first page's texts are still there when a second page is opened. The session opens the window once and cannot show whether they are replaced. I therefore add a test that prepares and shows the window for one set of texts, changes the page's texts as if another page had been loaded, and prepares and shows it again.

The second set of texts has an empty description on purpose. An implementation that copied a text only when it was not empty would look right for "Market" and "stalls, fruit", but it would leave "Boats at dusk" in the description field. The next build would then write that sentence into a page it does not belong to. Since the texts are documented to come from the page without any condition, an empty one has to empty its field, and the test expects exactly that.

For the second opening I construct a new TInternetPageForm after the second PrepareActionPageDialog, in the same order as the session test does. Keeping one form and hiding and showing it would also make the test depend on when an existing window rereads its fields, which is a different question. With a new form, a leftover text can come only from the settings that outlive the window, and that is the risk I want to pin down. The first form sits in its own block, so it is gone before the page's texts change.

I leave the built HTML file out of these checks. How the texts are written and escaped there is the page builder's concern, and its output format probably has tests of its own. Here it is enough that the window shows the page's texts and that the build hands the typed ones back. The existing title checks keep their expected values, and no production code has to change.

@@ -84,6 +84,8 @@
     // in the name field.
     lifecycle().captionName = "/home/jo/Pages/Harbour.kvp";
     page().webPage.internetPageTitle = "Old title";
+    page().webPage.internetPageDescription = "Old description";
+    page().webPage.internetPageKeywords = "old, words";
     view().canvas.pickedColor = 0xFF123456;
     ASSERT_TRUE(PrepareActionPageDialog(app()));
     TInternetPageForm form(app());
@@ -95,6 +97,8 @@
     EXPECT_EQ(form.PageWidthEF->text(), "1227");  // 400 x 300 page: landscape
     EXPECT_EQ(form.PageHeightEF->text(), "920");
     EXPECT_EQ(form.InternetPageTitleEF->text(), "Old title");
+    EXPECT_EQ(form.InternetPageDescriptionEF->text(), "Old description");
+    EXPECT_EQ(form.InternetPageKeywordsEF->text(), "old, words");
 
     // The button switches to a width of 980 and keeps the page's 4:3 shape: 980 x 300 / 400 = 735.
     QTest::mouseClick(form.btnBuildConfiguration, Qt::LeftButton);
@@ -119,9 +123,11 @@
     EXPECT_EQ(page().webPage.webPageBGColor, "FF123456");
     QTest::mouseClick(form.btnUseProjectName, Qt::LeftButton);
     EXPECT_EQ(form.InternetPageNameEF->text(), "Harbour");
-    // The title typed here stays in the field for now; the page keeps "Old title" until the build
-    // copies it over, which is checked after the build.
+    // The texts typed here stay in their fields for now; the page keeps its old ones until the build
+    // copies them over, which is checked after the build.
     type(form.InternetPageTitleEF, "Our harbour");
+    type(form.InternetPageDescriptionEF, "Boats at dusk");
+    type(form.InternetPageKeywordsEF, "boats, sea");
 
     const QString chosen = t.root() + "/site/Harbour.html";
     QDir().mkpath(t.root() + "/site");
@@ -138,6 +144,9 @@
     EXPECT_TRUE(form.btnViewActivePAge->isEnabled());
     EXPECT_TRUE(form.btnBuildForLocalViewing->isEnabled());
     EXPECT_EQ(page().webPage.internetPageTitle, "Our harbour") << "the build writes the window's texts";
+    // Each text has words of its own, so one that is left out or stored in another's place shows.
+    EXPECT_EQ(page().webPage.internetPageDescription, "Boats at dusk");
+    EXPECT_EQ(page().webPage.internetPageKeywords, "boats, sea");
 
     // The code goes to the clipboard as a picture of 320 x 320 pixels. No message was queued, as
     // this window is expected to copy it silently.
@@ -150,6 +159,34 @@
     // also proves that the page is opened just once.
     EXPECT_EQ(t.desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(chosen)});
     EXPECT_FALSE(form.isVisible()) << "viewing closes the window";
+}
+
+// Opens the window for one set of page texts and then for another, as when a second page is loaded.
+// The fields outlive the window, so the first page's texts are still in them at the second opening
+// and have to give way to the new ones.
+TEST_F(ActionPageWindowTest, ASecondPageBringsItsOwnTexts)
+{
+    page().webPage.internetPageTitle = "Harbour";
+    page().webPage.internetPageDescription = "Boats at dusk";
+    page().webPage.internetPageKeywords = "boats, sea";
+    ASSERT_TRUE(PrepareActionPageDialog(app()));
+    {
+        TInternetPageForm form(app());
+        form.show();
+        EXPECT_EQ(form.InternetPageTitleEF->text(), "Harbour");
+        EXPECT_EQ(form.InternetPageDescriptionEF->text(), "Boats at dusk");
+        EXPECT_EQ(form.InternetPageKeywordsEF->text(), "boats, sea");
+    }
+
+    page().webPage.internetPageTitle = "Market";
+    page().webPage.internetPageDescription.clear();
+    page().webPage.internetPageKeywords = "stalls, fruit";
+    ASSERT_TRUE(PrepareActionPageDialog(app()));
+    TInternetPageForm form(app());
+    form.show();
+    EXPECT_EQ(form.InternetPageTitleEF->text(), "Market");
+    EXPECT_TRUE(form.InternetPageDescriptionEF->text().isEmpty()) << "an empty text empties its field";
+    EXPECT_EQ(form.InternetPageKeywordsEF->text(), "stalls, fruit");
 }
 
 // Replaces the server's answers with lambdas and checks what the folder box shows after a refresh,
